The relay applies its delay and its hold to the bytes of a TCP stream, but not to the way a connection finishes. When one side ends its stream with nothing queued, the other side hears of it at once, even across a held link. A reset goes across immediately too, and throws away bytes still on their way. On a real link this news takes as long as the data does. Make an orderly end and a reset of a relayed connection cross with the set delay, wait while the link is held, and arrive after the bytes sent before them.

The relay exists so that tests can see what a slow or stalled network does to both sides. For a TCP stream, `Pump` does this with a queue: what is read gets a due time, and it goes out when that time has come and the link is not held. The finish of a connection takes no such route, so a test that studies a delayed or held link sees the other side learn of a close sooner than any network could tell it.

There are two separate shortcuts. For an orderly end, `Pump` sets `bFromClosed` and then calls `shutdown` on `nTo` as soon as `aQueue` is empty. That last condition looks at neither a due time nor `bHeld`. For a reset, `Pump` sets `bBroken`, and `Run` closes both sockets with `Reset` in the same round, whatever is still queued.

Take a delay of 40 ms without jitter, which the relay's own tests use, and a client that ends its side at 1000 ms on the relay's clock with an empty queue. Today the target gets the end in that same call of `Pump`, at about 1000. I want the end to fall due at 1040, like a byte sent at that moment. If the link is held, the present lines still pass the end at about 1000, whereas it should stay until the release.

The reset case also loses data. Suppose bytes are read at 1000 and fall due at 1040, and the client resets at 1010. Today the connection is gone at about 1010 and those bytes never reach the target. With the reset queued behind them, the bytes go out at 1040 and the reset follows at 1050, which is the order in which the client produced them.

The simplest representation is to put the news in the queue itself. A stream piece is queued only when `nRead` is above zero, and a piece is popped once its data is used up, so an empty piece never occurs in a stream's queue today and can safely mean the end. It then gets the due time, the ordering rule and the hold check that already exist for data. The alternative is a separate due time for the end in each `WAY`, but that needs new members and a second copy of the ordering rule, which the queue makes unnecessary.

The ordering rule, by which a piece is never due before the one ahead of it, is now needed for data, for ends and for resets, so I move it into a small helper, `QueueInOrder`. A second helper, `QueueReset`, marks the way as broken and closed and queues the empty piece. They are templates because the way's type is probably private to the class, and a free function can deduce it without naming it.

When the loop in `Pump` reaches an empty piece that is due, it calls `shutdown` for an orderly end and pops the piece. This also means that `shutdown` runs once for each end, where the present line repeats it on every call while the other direction is still open. For a reset, the loop only pops the piece: `Run` then finds a broken way with an empty queue and resets both sockets. A source can end in an orderly way first and be found reset later, so both pieces can be queued together. The check on the queue's size lets the earlier one still act as an orderly end.

A failed send needs more care. It shows that `nTo` is gone, and today that also sets `bBroken` and tears everything down at once. But this is news about the far end, and it has to travel back to the sender through the other direction. `Pump` handles a single `WAY`, so it records the failure by setting `nTo` to -1, and `Run`, which has both ways at hand, queues the reset on the opposite one. Losing the descriptor there is harmless, because the connection's two sockets are closed through the `nFrom` of its two ways.

If that opposite way already carries a reset, a second one is not queued. This matters when the client resets while data is still flowing towards it: the read error queues the reset towards the target, and a moment later a send towards the client fails. Without the check on `bBroken`, each further round would queue another reset behind the first. Whatever is still queued for a far end that has gone is discarded, since nobody can receive it, and that keeps such a way from waking the loop over pieces it cannot send.

The poll set has to change as well, and this is easy to miss. Today a closed source is polled for no events, yet poll still reports a hangup on it. When both directions of a socket are shut, that report comes back on every call. So far such a state mostly ends in the round in which it arises, but now an end can sit in the queue for 40 ms, or for the whole length of a hold, and the relay thread would spin all that time. Passing -1 makes poll skip the entry while its place in the vector stays.

That breaks the way `Run` recognises a polled connection, which compares the descriptor in `aPoll` with `there.nFrom`. I replace it with a count taken before `AcceptTcp` runs. New connections are appended behind the polled ones, so a connection was polled exactly when its position is below that count, and its entries start at 2 plus twice its position. This also removes the running index that had to be advanced at the end of each iteration.

With no delay and no hold, little changes. The empty piece should be due at the moment it is queued, so the loop further down in the same call handles it, and an end or a read reset still crosses in the round that finds it. A reset discovered by a failed send is passed on in the next round, and since a due piece limits the wait to a millisecond, that is a very small shift. An empty piece leaves the loop body before the send and its count, so it does not add to the number of pieces passed.

One consequence deserves a mention. A reset now waits behind bytes that its receiver is slow to read, where today it would cut straight through them. I accept that, because keeping those bytes is the purpose of the ordering, and `Cut` remains the way to break every open connection immediately. The sound tests use both holding and cutting, and I expect them to be unaffected, although the ones that hold a link should be run with this in mind.

A test should pin down three things over a TCP relay. With a delay of 40 and no jitter, the far end must not read the end of the stream before roughly that time has passed. With the link held, an end must stay unseen until `SetHeld(false)`, and then arrive. Bytes followed by a reset must be received in full before the connection fails. The last check should let the receiver read the bytes before the reset falls due, because the system may discard unread data once a reset reaches a socket.

@@ -4,8 +4,9 @@
  * change state under m_mutex and then write a byte to a wake pipe, so the relay thread's poll
  * returns at once. Each round, Run polls the wake pipe, the listener and every connection's or
  * peer's sockets. Data read in is queued as pieces with a due time from DueMs, and Pump or PumpUdp
- * sends what has fallen due. The destructor stops and joins the thread before closing any socket
- * it uses.
+ * sends what has fallen due. The end or the reset of a TCP stream is queued too, as an empty piece,
+ * so that it crosses the link behind the bytes sent before it. The destructor stops and joins the
+ * thread before closing any socket it uses.
  */
 #include "NetRelay.h"
 
@@ -52,6 +53,22 @@
 // The address takes bits 16 to 47 and the port bits 0 to 15, both as stored in network order, so
 // each address and port pair gets its own key.
 uint64_t PeerKey(const sockaddr_in& address) { return (static_cast<uint64_t>(address.sin_addr.s_addr) << 16) | address.sin_port; }
+
+// Queues a piece of a stream; an empty one stands for the end of the stream. A stream keeps its
+// order: a piece is never due before the one ahead of it.
+template <typename WAY>
+void QueueInOrder(WAY& way, double dDueMs, std::vector<uint8_t> aData) {
+  const double dAheadMs = way.aQueue.empty() ? 0.0 : way.aQueue.back().dDueMs;
+  way.aQueue.push_back({std::max(dDueMs, dAheadMs), std::move(aData)});
+}
+
+// Queues the news that the source of a way was reset; nothing more is read from it.
+template <typename WAY>
+void QueueReset(WAY& way, double dDueMs) {
+  way.bFromClosed = true;
+  way.bBroken = true;
+  QueueInOrder(way, dDueMs, {});
+}
 
 }  // namespace
 
@@ -180,22 +197,22 @@
   }
 }
 
-// Reads what has come in on one way of a connection and writes on what is due.
+// Reads what has come in on one way of a connection and writes on what is due. A far end found gone
+// is marked by an nTo of -1, for Run to tell the other end.
 void CNetRelay::Pump(WAY& way, bool bReadable) {
   if (bReadable && !way.bFromClosed) {
     std::vector<uint8_t> aData(kReadBytes);
     const ssize_t nRead = read(way.nFrom, aData.data(), aData.size());
     if (nRead > 0) {
       aData.resize(static_cast<size_t>(nRead));
-      // A stream keeps its order: a piece is never due before the one ahead of it.
-      const double dDue = std::max(DueMs(), way.aQueue.empty() ? 0.0 : way.aQueue.back().dDueMs);
-      way.aQueue.push_back({dDue, std::move(aData)});
+      QueueInOrder(way, DueMs(), std::move(aData));
     } else if (nRead == 0) {
-      // The source has ended its side; it is not read again, and the end is passed on once its
-      // queue empties.
+      // The source has ended its side; it is not read again, and the end crosses the link as the
+      // bytes before it do.
       way.bFromClosed = true;
+      QueueInOrder(way, DueMs(), {});
     } else if (errno != EAGAIN && errno != EINTR) {
-      way.bBroken = true;
+      QueueReset(way, DueMs());
     }
   }
   bool bHeld = false;
@@ -205,12 +222,19 @@
   }
   // A partial send leaves the rest at the front of the queue; a send that would block stops the
   // loop, and the next round tries again.
-  while (!bHeld && !way.aQueue.empty() && way.aQueue.front().dDueMs <= NowMs()) {
+  while (!bHeld && way.nTo >= 0 && !way.aQueue.empty() && way.aQueue.front().dDueMs <= NowMs()) {
     PIECE& piece = way.aQueue.front();
+    if (piece.aData.empty()) {
+      // The last piece of a broken way is its reset, which Run passes on by closing both sockets;
+      // any other empty piece is an orderly end.
+      if (!way.bBroken || way.aQueue.size() > 1) shutdown(way.nTo, SHUT_WR);
+      way.aQueue.pop_front();
+      continue;
+    }
     // A far end that has gone is told by an error, not by SIGPIPE, which would end the test.
     const ssize_t nWritten = send(way.nTo, piece.aData.data(), piece.aData.size(), MSG_NOSIGNAL);
     if (nWritten < 0) {
-      if (errno != EAGAIN && errno != EINTR) way.bBroken = true;
+      if (errno != EAGAIN && errno != EINTR) way.nTo = -1;
       break;
     }
     // Counts each send, so one piece may count more than once.
@@ -218,8 +242,8 @@
     piece.aData.erase(piece.aData.begin(), piece.aData.begin() + nWritten);
     if (piece.aData.empty()) way.aQueue.pop_front();
   }
-  // Passes on the orderly end only after everything queued has been sent.
-  if (way.bFromClosed && way.aQueue.empty()) shutdown(way.nTo, SHUT_WR);
+  // Nothing can reach a far end that has gone.
+  if (way.nTo < 0) way.aQueue.clear();
 }
 
 void CNetRelay::PumpUdp(short nListenEvents) {
@@ -296,9 +320,9 @@
     std::vector<pollfd> aPoll = {{m_aWake[0], POLLIN, 0}, {m_nListen, POLLIN, 0}};
     for (auto& pConnection : m_aConnections)
       for (WAY* pWay : {&pConnection->there, &pConnection->back}) {
-        // A source already closed is polled for no events, but poll still reports a hangup or an
-        // error on it.
-        aPoll.push_back({pWay->nFrom, static_cast<short>(pWay->bFromClosed ? 0 : POLLIN), 0});
+        // A source already closed keeps its entry, but with -1, which poll skips: its hangup would
+        // be reported every time, and the loop would spin while the end waits in the queue.
+        aPoll.push_back({pWay->bFromClosed ? -1 : pWay->nFrom, POLLIN, 0});
         if (!pWay->aQueue.empty()) dNextDueMs = std::min(dNextDueMs, pWay->aQueue.front().dDueMs);
       }
     for (auto& [nKey, peer] : m_udpPeers) {
@@ -320,22 +344,28 @@
       continue;
     }
     // New connections are appended after those that were polled.
+    const size_t nPolled = m_aConnections.size();
     if (aPoll[1].revents & POLLIN) AcceptTcp();
-    size_t nIndex = 2;
     for (size_t nConnection = 0; nConnection < m_aConnections.size(); ++nConnection) {
       CONNECTION& connection = *m_aConnections[nConnection];
       // A connection accepted in this round was not polled.
-      const bool bPolled = nIndex + 1 < aPoll.size() && aPoll[nIndex].fd == connection.there.nFrom;
+      const bool bPolled = nConnection < nPolled;
+      const size_t nIndex = 2 + 2 * nConnection;
       // A hangup or error counts as readable, so the read reports the end or the failure.
       Pump(connection.there, bPolled && (aPoll[nIndex].revents & (POLLIN | POLLHUP | POLLERR)));
       Pump(connection.back, bPolled && (aPoll[nIndex + 1].revents & (POLLIN | POLLHUP | POLLERR)));
-      if (bPolled) nIndex += 2;
-    }
-    // A connection reset at one end is reset at the other; one both of whose ends have closed, with
-    // nothing left to pass, is done.
+      // A far end that a send found gone was reset: the news crosses the link the other way, behind
+      // what is queued there, unless a reset is on that way already.
+      if (connection.there.nTo < 0 && !connection.back.bBroken) QueueReset(connection.back, DueMs());
+      if (connection.back.nTo < 0 && !connection.there.bBroken) QueueReset(connection.there, DueMs());
+    }
+    // A connection reset at one end is reset at the other once the news has crossed, which leaves
+    // the queue of the broken way empty; one both of whose ends have closed, with nothing left to
+    // pass, is done.
     std::erase_if(m_aConnections, [](const std::unique_ptr<CONNECTION>& pConnection) {
       CONNECTION& connection = *pConnection;
-      const bool bBroken = connection.there.bBroken || connection.back.bBroken;
+      const bool bBroken = (connection.there.bBroken && connection.there.aQueue.empty()) ||
+                           (connection.back.bBroken && connection.back.aQueue.empty());
       const bool bDone = connection.there.bFromClosed && connection.back.bFromClosed && connection.there.aQueue.empty() &&
                          connection.back.aQueue.empty();
       if (bBroken || bDone) {
